The test that copies, renumbers and deletes the current unit from the window "Seznam LHC" counts stands in POROST only after the deletion. Its comment says this proves that the copied stand went away with 701, but the same counts come out if "Kopíruj LHC" copies no stand at all. The test should show which units own the rows of LHC and POROST after the copy, after the renumbering and after the deletion, with more than one stand in the copied unit and a stand in the neighbouring unit 105. A copy without its stands must then fail.

The test presses three buttons in a chain: 620/1 is copied to 700/0, the copy is renumbered to 701/5, and 701/5 is deleted. POROST is read only after the last press, with two counts: one stand in total and one stand with LHC_KOD=620. The comment above the counts concludes that the copied stand went away with 701 and that the source kept its own.

That conclusion does not follow, because the state the test expects at the end is the state it sets up at the start. The database begins with a single POROST row under 620/1, and the counts ask for a single row under 620. A row that is created and later removed gives these counts, and so does a row that is never created. The checks between the presses look at the list of units and at the current unit, so they say nothing about POROST.

Suppose "Kopíruj LHC" writes the LHC row of 700/0 and skips POROST. With the present lines, Pocet() is 3 and LHC_KOD() is 700 after the copy, the renumbering gives 701 and 5, and the deletion brings Pocet() back to 2. The total in POROST is 1 and the count under 620 is 1, so the test passes although the copy lost its stands. The counts do catch a stand left behind under 700 or 701, but only if the copy made one in the first place.

The remedy is to look at the rows after each press and not only after the last one. I want a small function that returns the keys of a table's rows as one text, for example "105/2 620/1", sorted by LHC_KOD and LHC_KOD_ID. More count queries would also work, but each step would need a total and a count per unit, and a failure would print only two numbers. With the text, a failure shows directly which unit gained or lost a row, and the serial number is compared along with the code, which the present condition LHC_KOD=620 leaves out.

The function opens a connection of its own for each reading, as the end of the test already does. I prefer this to the window's connection, because a separate connection sees only committed rows, so the check also covers that each operation commits its work. The connection is a local object, so it is gone before the next click writes to the same SQLite file. The final check already reads this file while the window is open, so I expect the earlier readings to work in the same way.

The stands in the setup need to say more as well. With one stand under 620, a copy that stops after the first row looks complete, so I give 620/1 two stands that differ in POR. I also give 105/2 one stand. Today no stand belongs to any other unit, so a renumbering or a deletion that reaches too far into POROST could only show itself on the rows of 620. The schema helper keys its tables on the identifying columns of each level, so two stands with different POR values should be accepted side by side.

With these rows, POROST reads "105/2 620/1 620/1" at the start. After the copy I expect "105/2 620/1 620/1 700/0 700/0", after the renumbering "105/2 620/1 620/1 701/5 701/5", and after the deletion the starting text again. The faulty copy from above would leave "105/2 620/1 620/1" right after the first press and fail there, at the operation that is wrong. A copy that takes only one of the two stands would give a single 700/0 and fail at the same place.

LHC gets the same treatment, since a unit is its header row together with its tables. The expected keys are "105/2 620/1 700/0", then "105/2 620/1 701/5", then "105/2 620/1". This separates a renumbering that moves the header from one that adds a second header under the new key, which the present checks after that press do not notice because they read only the current unit. I also check that the list still holds three units after the renumbering, and that the current unit after the copy has serial number 0, since only its code is compared there now.

The two final counts can give way to the key texts without losing anything. A text of exactly "105/2 620/1 620/1" fixes the total, the rows under 620 and the absence of 700 and 701 all at once. The comments on the single stand and on the counts describe the old setup, so they have to be reworded. The answers queued for the dialogs, the order of the presses and the question about 701 stay as they are.

The expectations rest on what the operations promise: the copy takes the unit's LHC row and its tables except PARC_PL_JP, and the renumbering and the deletion each work on the whole unit in one transaction. POROST is therefore among the copied tables, and the program should meet the stricter checks as it stands. The function needs only std::string and std::to_string, along with the database calls this test already makes and the Rows member of the result, so no further include is required.

@@ -27,6 +27,22 @@
 // Gives every number bound in these tests the single type std::int64_t before it reaches TValue;
 // on platforms where that type is long, long long would be a different type for overload choice.
 db::TValue OknoCislo(long long v) { return db::TValue(static_cast<std::int64_t>(v)); }
+
+// The units that own the rows of `tabulka`: one "LHC_KOD/LHC_KOD_ID" for each row, ordered by the two
+// numbers and separated by spaces. It reads through a connection of its own, which sees only what has
+// been committed and is gone again before the next click writes to the file.
+std::string KliceRadku(const db::TSqlAlias& alias, const std::string& tabulka) {
+  db::TSqlDatabase d;
+  d.Connect(alias);
+  const db::TSqlResult radky =
+      d.Query("select LHC_KOD, LHC_KOD_ID from " + tabulka + " order by LHC_KOD, LHC_KOD_ID");
+  std::string klice;
+  for (std::size_t r = 0; r < radky.Rows.size(); ++r) {
+    if (r > 0) klice += ' ';
+    klice += std::to_string(radky.AsInteger(r, "LHC_KOD")) + '/' + std::to_string(radky.AsInteger(r, "LHC_KOD_ID"));
+  }
+  return klice;
+}
 
 // The units go in as 620, then 105, and are expected back as 105, then 620, so the test tells
 // ordering by number from insertion order.
@@ -93,9 +109,12 @@
     d.Connect(alias);
     dozizi::test::VytvorSchemaIDC(d);
     d.Execute("insert into LHC (LHC_KOD, LHC_KOD_ID, LHC_NAZ) values (105, 2, 'Křtiny'), (620, 1, 'Adamov')");
-    // Only unit 620 has a stand, which makes the count at the end show what happened to the rows
-    // belonging to the copy.
-    d.Execute("insert into POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR) values (620, 1, 1, 1, 'a', '1')");
+    // Unit 620 has two stands, so a copy that takes only one of them is noticed. The stand of 105
+    // belongs to a unit that none of the operations may touch.
+    d.Execute("insert into POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR) values "
+              "(105, 2, 1, 1, 'a', '1'), "
+              "(620, 1, 1, 1, 'a', '1'), "
+              "(620, 1, 1, 1, 'a', '2')");
   }
   ui_test::TOknoSeznamu oknoSeznamu(alias);
   auto& script = oknoSeznamu.script;
@@ -111,12 +130,21 @@
   okno.Tlacitko(QStringLiteral("Kopíruj LHC"))->click();
   EXPECT_EQ(seznam.Pocet(), 3u);
   EXPECT_EQ(seznam.LHC_KOD(), 700);
+  EXPECT_EQ(seznam.LHC_KOD_ID(), 0);
   EXPECT_EQ(okno.SU_LHC()->rowCount(), 3);
+  // The copy has to bring its stands along. The state after the deletion can't show that, because it
+  // is the same whether the stands were copied and deleted or never copied.
+  EXPECT_EQ(KliceRadku(alias, "LHC"), "105/2 620/1 700/0");
+  EXPECT_EQ(KliceRadku(alias, "POROST"), "105/2 620/1 620/1 700/0 700/0");
 
   script.ExpectText("LHC_KOD :", "701").ExpectText("LHC_KOD_ID :", "5");
   okno.Tlacitko(QString::fromUtf8("Přečísluj  LHC "))->click();
   EXPECT_EQ(seznam.LHC_KOD(), 701);
   EXPECT_EQ(seznam.LHC_KOD_ID(), 5);
+  // The unit moves as a whole: no row stays under 700/0, and the number of units is the same.
+  EXPECT_EQ(seznam.Pocet(), 3u);
+  EXPECT_EQ(KliceRadku(alias, "LHC"), "105/2 620/1 701/5");
+  EXPECT_EQ(KliceRadku(alias, "POROST"), "105/2 620/1 620/1 701/5 701/5");
 
   // The question shows the new number and ID, but the name still comes from 620, carried along by
   // the copy and the renumbering.
@@ -124,12 +152,10 @@
   okno.Tlacitko(QStringLiteral("Zrus LHC"))->click();
   EXPECT_EQ(seznam.Pocet(), 2u);
   EXPECT_TRUE(script.AllAnswered());
-  db::TSqlDatabase d;
-  d.Connect(alias);
-  // One stand in total and one under 620 together show that the copied stand went away with 701
-  // and the source kept its own. A row left behind under 700 or 701 would make the total 2.
-  EXPECT_EQ(d.Query("select count(*) as N from POROST").AsInteger(0, "N"), 1);
-  EXPECT_EQ(d.Query("select count(*) as N from POROST where LHC_KOD=620").AsInteger(0, "N"), 1);
+  // The copied stands, seen under 701/5 above, went away with their unit, while the source and the
+  // neighbouring unit kept theirs. A row left behind under 700 or 701 would appear in the text.
+  EXPECT_EQ(KliceRadku(alias, "LHC"), "105/2 620/1");
+  EXPECT_EQ(KliceRadku(alias, "POROST"), "105/2 620/1 620/1");
 }
 
 // "VybČárka" lists the stand groups with an apostrophe in their text on both sides of a block boundary
